When a preferences file cannot be parsed, the warning gives its path and a general parser message but not where the mistake is. For valid JSON whose root is not an object, the message even says there was no error. People edit this file by hand, so the warning should state the approximate line and column, or that the root has the wrong kind.

When parsing fails or the root is not an object, `load()` logs the path with `error.errorString()` and sets `m_damaged`. Two things are lost there. `QJsonParseError` also carries an `offset`, which is never reported, so somebody who mistyped one character has to search the whole file. The condition also covers a document that parses but has another root. In that case `error.error` is `NoError`, so the text logged as the reason is Qt's message for success.

I want one small helper beside the other file-local functions that turns the file's bytes and the parse error into a description. `load()` then has to keep the result of `file.readAll()` in a variable, because the position is computed from those bytes. Logging the raw `offset` would be shorter, but it is a byte count and editors show lines and columns. The condition, `m_damaged = true` and the early return stay as they are, so the same files count as damaged as before.

Take the content `["a"]`. Today the warning ends in Qt's "no error occurred"; with the helper it ends in "the top level is not an object". Now take `{` on the first line and `  "a": x` on the second, with the parser's offset at the `x`, which is byte 9. Today only the parser's message appears. The helper finds one newline in the 9 bytes before the offset and 7 characters after that newline, so it adds "near line 2, column 8".

Qt's offset can probably lie just past the faulty token, which is why the text says "near". The line's bytes are decoded from UTF-8 before counting, so an accented letter earlier in the line does not push the column by two. With an offset of 0, as an empty file probably gives, the result is line 1, column 1. A test could capture the warning for an array root and for a mistake on a later line, and should check the line number rather than an exact column.

@@ -56,6 +56,18 @@
 // toBase64() pads its output and leaves the unused bits zero, which is the one form decodeBase64()
 // accepts, so stored bytes read back unchanged.
 QJsonObject dataToJson(const QByteArray& value) { return {{kDataKey, QString::fromLatin1(value.toBase64())}}; }
+
+// What is wrong with the text of a damaged file, in words that help someone who edited it by hand.
+QString describeDamage(const QByteArray& text, const QJsonParseError& error) {
+  // Without a parse error the text is valid JSON, so only its root can be at fault.
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+  // The offset counts bytes and may lie just past the mistake, hence "near". The column counts
+  // decoded characters, as an editor does.
+  const QByteArray before = text.left(error.offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -94,11 +106,12 @@
     return;
   }
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray text = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   // Valid JSON with another root, such as an array, counts as damaged too, and so does an empty
   // file.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    qCWarning(lcPreferences) << "damaged preferences file" << m_filePath << error.errorString();
+    qCWarning(lcPreferences) << "damaged preferences file" << m_filePath << describeDamage(text, error);
     m_damaged = true;
     return;
   }
